The SDL window tests cover the picture after a resize for just one shape, a wide window smaller than the framebuffer. A tall window, an enlarged one and one of exactly 4:3 go unchecked. When a closed window is shown again, the test checks that a window exists but not what is in it, and showing after Hide is not tried. Please cover these cases, and check that a resize keeps the shown picture even if the program has since cleared its screen. Waiting for a picture must also not report a key press.

The resize test shows the mode 12 picture, asks xdotool for a 500 by 300 window and waits until the white box is 400 wide. It then checks the left bar of 50, the full height of 300, an unbroken outline and one lone pixel. These are good checks, but they describe a single shape: the window is wider than 4:3 and the picture is smaller than the 640 by 480 framebuffer. A view that always centred horizontally and pinned the picture to the top would pass them.

The reopening checks have a similar gap. After SDL_QUIT, the closing test calls Show again and expects NativeWindow to be non-zero. A window that came back entirely black would satisfy that. The Hide test ends once the old window can no longer be captured, so nothing there shows that the next Show opens a working window.

I want all of these cases to go through one capture path. ShowAndCapture already has the right loop: it pumps events, takes a screenshot, and on failure reports the window size and the pixel counts. The resize test repeats that loop by hand without the report. I move the loop into Capture, let ShowAndCapture call Show and then Capture, and add ResizeAndCapture, which sets the size and then calls Capture. A failed resize then says what the window contained.

ResizeAndCapture accepts a shot only when its width and height equal the requested ones, and it asks the caller's condition after that. This keeps the size test that the resize test already has in its own lambda. It matters because the X server may apply the new size before the view has handled the event, or the capture may still come from before the resize.

Enlarging has a complication. The private server's screen is 1024 by 768, and xwd dumps only the part of a window that lies on the screen. The view probably opens its window near the middle, so a window grown to 1000 by 600 from there would reach past the right edge, and the shot would come out narrower than 1000. I therefore move the window to the corner at 0, 0 before sizing it. Every size I use fits on the screen from there.

The wait condition for enlarged windows needs more care than the existing two-argument Mismatches gives. That function takes the white outline's own box as the picture, wherever the box happens to be. Suppose the window goes from 1000 by 600 to 960 by 720. The old picture is 800 by 600 with its left edge at 100, so it still fits completely inside the new window. If the server keeps those pixels, the two-argument comparison finds no mismatch in a picture that has not been redrawn.

MismatchesInPlace avoids this by comparing against LetterboxedPicture for the shot's own size. For 960 by 720 that box is the whole window, so the leftover 800 by 600 picture fails and the loop keeps pumping until the view has drawn again. The comparison also requires the rest of the window to be black, which covers the bars.

I do not want the expected position to come only from that shared helper, so the table of sizes also states each box in numbers. A 720 by 760 window must hold a 720 by 540 picture with its top at 110. A 1000 by 600 window must hold an 800 by 600 picture with its left edge at 100. The 640 by 480 and 960 by 720 windows have no bars at all. I pick sizes whose bars divide evenly, so no check depends on how half a pixel is rounded.

The table uses mode 9 rather than mode 12. Its framebuffer is 640 by 350, so its pixels are not square on a 4:3 picture, and a view that took the framebuffer's proportions after a resize would be caught. All four pictures are at least as large as that framebuffer in both directions, which the nearest-pixel comparison assumes. The shrunken case cannot use it, because there a window pixel stands for several framebuffer pixels and is lit if one of them is.

For shrinking I keep the explicit checks and give them a second shape. A 400 by 500 window leads to the same 400 by 300 picture as the 500 by 300 window, but with its top at 100 instead of its left edge at 50. The outline loops and the lone pixel are relative to the box, so they move unchanged into ExpectThinLinesVisible. Pixel (41, 37) lands at column 26 and row 23 of the box in both windows, which means window position (76, 23) in the wide one and (26, 123) in the tall one.

The view keeps its own Framebuffer for exposes and resizes, and that promise deserves a test too. I copy the pixels, show them, call ClearScreen on the graphics and then resize to 960 by 720. The window must still match the copy. If the view held on to the caller's framebuffer instead, the redraw would come out black. Afterwards I show the cleared framebuffer and wait until no white pixel is left, which proves that the next Show does replace the picture.

PumpEvents returns true only for a key press or a closed window, and the terminal's key wait relies on that. A resize reported as a key would end the wait and take the graph away from the user. PumpUntil can already collect these reports, so Capture passes a flag and expects it to stay false. This is safe for every caller, because no key is sent and no close is requested while a capture is being awaited. In the closing test, the quit event has already been consumed by the time the window is shown again.

For reopening, both tests now wait until the mode 9 picture matches with no mismatch. The closing test keeps its check that NativeWindow is non-zero, and the Hide test gains the same one. I use the two-argument Mismatches there, since a newly opened window has no older picture that could be mistaken for the new one.

The resize cases skip when xdotool is missing, as the existing one does, while the reopening checks need only what their tests already use. No existing expectation is weakened: the box checks for 500 by 300 keep their values, and the box's width is now asserted as well as awaited. The cost is some extra captures, and each one ends as soon as its condition holds.

@@ -34,6 +34,7 @@
 using testing::AskToClose;
 using testing::Box;
 using testing::FindProgram;
+using testing::LetterboxedPicture;
 using testing::RunOnDisplay;
 using testing::Screenshot;
 using testing::Shot;
@@ -106,11 +107,35 @@
   std::optional<Shot> ShowAndCapture(const Framebuffer& frame,
                                      const std::function<bool(const Shot&)>& ready) {
     view_->Show(frame);
+    return Capture(ready);
+  }
+
+  // Gives the open window that size and waits until it shows the picture there. The window
+  // goes to the corner of the screen first: xwd dumps only what lies on the screen.
+  std::optional<Shot> ResizeAndCapture(int width, int height,
+                                       const std::function<bool(const Shot&)>& ready) {
+    const std::string id = std::to_string(window_->NativeWindow());
+    RunOnDisplay(server_->display(), "xdotool windowmove " + id + " 0 0");
+    RunOnDisplay(server_->display(), "xdotool windowsize " + id + " " + std::to_string(width) +
+                                         " " + std::to_string(height));
+    return Capture([&](const Shot& s) {
+      return s.width == width && s.height == height && ready(s);
+    });
+  }
+
+  // Pumps the view's events until a capture of the window is `ready`. Nobody types
+  // meanwhile, so no key press may be reported.
+  std::optional<Shot> Capture(const std::function<bool(const Shot&)>& ready) {
     std::optional<Shot> shot;
-    PumpUntil(*view_, [&] {
-      shot = Screenshot(server_->display(), window_->NativeWindow());
-      return shot && ready(*shot);
-    });
+    bool pressed = false;
+    PumpUntil(
+        *view_,
+        [&] {
+          shot = Screenshot(server_->display(), window_->NativeWindow());
+          return shot && ready(*shot);
+        },
+        &pressed);
+    EXPECT_FALSE(pressed) << "a key press was reported without a key";
     if (!shot) {
       ADD_FAILURE() << "no capture of window " << window_->NativeWindow();
     } else if (!ready(*shot)) {
@@ -141,6 +166,40 @@
   return testing::Mismatches(shot, frame, WhiteBox(shot));
 }
 
+// The framebuffer against the place the picture must have in a window of the shot's size;
+// a picture left over from another window size does not pass for it.
+int MismatchesInPlace(const Shot& shot, const Framebuffer& frame) {
+  return testing::Mismatches(shot, frame, LetterboxedPicture(shot.width, shot.height));
+}
+
+void ExpectPictureAt(const Shot& shot, int left, int top, int width, int height) {
+  Box box = WhiteBox(shot);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.width(), width);
+  EXPECT_EQ(box.height(), height);
+}
+
+// Picture(12), 640 x 480, shrunk to 400 x 300: its outline and its lone pixel are there.
+void ExpectThinLinesVisible(const Shot& shot) {
+  Box box = WhiteBox(shot);
+  for (int x = box.left; x <= box.right; ++x) {
+    EXPECT_EQ(shot.At(x, box.top), 1) << x;
+    EXPECT_EQ(shot.At(x, box.bottom), 1) << x;
+  }
+  for (int y = box.top; y <= box.bottom; ++y) {
+    EXPECT_EQ(shot.At(box.left, y), 1) << y;
+    EXPECT_EQ(shot.At(box.right, y), 1) << y;
+  }
+  // The lone pixel (41, 37) survives: picture column 26 covers pixels 41-42 (1.6 per
+  // column), row 23 covers pixels 36-37; its neighbours stay dark.
+  EXPECT_EQ(shot.At(box.left + 26, box.top + 23), 1);
+  EXPECT_EQ(shot.At(box.left + 25, box.top + 23), 0);
+  EXPECT_EQ(shot.At(box.left + 27, box.top + 23), 0);
+  EXPECT_EQ(shot.At(box.left + 26, box.top + 22), 0);
+  EXPECT_EQ(shot.At(box.left + 26, box.top + 24), 0);
+}
+
 TEST_F(SdlViewTest, ShowsTheFramebufferWhiteOnBlackAsAFourByThreePicture) {
   EXPECT_FALSE(view_->UsesTerminal());
   for (int16_t mode : std::initializer_list<int16_t>{9, 12, 2, 3}) {
@@ -166,35 +225,49 @@
   FramebufferGraphics graphics = Picture(12);
   const Framebuffer& frame = graphics.Pixels();
   ASSERT_TRUE(ShowAndCapture(frame, [](const Shot& s) { return WhiteBox(s).right >= 0; }));
-  RunOnDisplay(server_->display(),
-               "xdotool windowsize " + std::to_string(window_->NativeWindow()) + " 500 300");
   // 640 x 480 shrinks to 400 x 300, letterboxed in 500 x 300.
-  std::optional<Shot> shot;
-  PumpUntil(*view_, [&] {
-    shot = Screenshot(server_->display(), window_->NativeWindow());
-    return shot && shot->width == 500 && shot->height == 300 && WhiteBox(*shot).width() == 400;
+  std::optional<Shot> shot =
+      ResizeAndCapture(500, 300, [](const Shot& s) { return WhiteBox(s).width() == 400; });
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width, 500);
+  ExpectPictureAt(*shot, 50, 0, 400, 300);
+  ExpectThinLinesVisible(*shot);
+}
+
+TEST_F(SdlViewTest, ATallWindowHasItsBarsAboveAndBelowThePicture) {
+  if (!FindProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  FramebufferGraphics graphics = Picture(12);
+  ASSERT_TRUE(
+      ShowAndCapture(graphics.Pixels(), [](const Shot& s) { return WhiteBox(s).right >= 0; }));
+  // The same 400 x 300 picture as in a 500 x 300 window, now in 400 x 500.
+  std::optional<Shot> shot = ResizeAndCapture(400, 500, [](const Shot& s) {
+    return WhiteBox(s).width() == 400 && WhiteBox(s).height() == 300;
   });
   ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->width, 500);
-  Box box = WhiteBox(*shot);
-  EXPECT_EQ(box.left, 50);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.height(), 300);
-  for (int x = box.left; x <= box.right; ++x) {
-    EXPECT_EQ(shot->At(x, box.top), 1) << x;
-    EXPECT_EQ(shot->At(x, box.bottom), 1) << x;
-  }
-  for (int y = box.top; y <= box.bottom; ++y) {
-    EXPECT_EQ(shot->At(box.left, y), 1) << y;
-    EXPECT_EQ(shot->At(box.right, y), 1) << y;
-  }
-  // The lone pixel (41, 37) survives: window column 26 covers pixels 41-42 (1.6 per
-  // column), row 23 covers pixels 36-37; its neighbours stay dark.
-  EXPECT_EQ(shot->At(box.left + 26, box.top + 23), 1);
-  EXPECT_EQ(shot->At(box.left + 25, box.top + 23), 0);
-  EXPECT_EQ(shot->At(box.left + 27, box.top + 23), 0);
-  EXPECT_EQ(shot->At(box.left + 26, box.top + 22), 0);
-  EXPECT_EQ(shot->At(box.left + 26, box.top + 24), 0);
+  ASSERT_EQ(shot->height, 500);
+  ExpectPictureAt(*shot, 0, 100, 400, 300);
+  ExpectThinLinesVisible(*shot);
+}
+
+TEST_F(SdlViewTest, AResizedWindowShowsTheWholePictureInItsLargestFourByThreeBox) {
+  if (!FindProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  struct Case {
+    int width, height;  // the window
+    int left, top, pictureWidth, pictureHeight;
+  };
+  FramebufferGraphics graphics = Picture(9);  // 640 x 350: its pixels are not square
+  const Framebuffer& frame = graphics.Pixels();
+  ASSERT_TRUE(ShowAndCapture(frame, [&](const Shot& s) { return Mismatches(s, frame) == 0; }));
+  for (const Case& c : std::initializer_list<Case>{{640, 480, 0, 0, 640, 480},
+                                                   {720, 760, 0, 110, 720, 540},
+                                                   {1000, 600, 100, 0, 800, 600},
+                                                   {960, 720, 0, 0, 960, 720}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::optional<Shot> shot = ResizeAndCapture(
+        c.width, c.height, [&](const Shot& s) { return MismatchesInPlace(s, frame) == 0; });
+    ASSERT_TRUE(shot);
+    ExpectPictureAt(*shot, c.left, c.top, c.pictureWidth, c.pictureHeight);
+  }
 }
 
 TEST_F(SdlViewTest, AKeyPressedInTheWindowIsReported) {
@@ -234,8 +307,9 @@
   EXPECT_EQ(window_->NativeWindow(), 0u);
   EXPECT_EQ(view_->EventFd(), -1);
   EXPECT_FALSE(view_->PumpEvents());
-  // Shown again (a resize of the terminal, say), the window comes back.
-  view_->Show(graphics.Pixels());
+  // Shown again (a resize of the terminal, say), the window comes back with the picture.
+  const Framebuffer& frame = graphics.Pixels();
+  EXPECT_TRUE(ShowAndCapture(frame, [&](const Shot& s) { return Mismatches(s, frame) == 0; }));
   EXPECT_NE(window_->NativeWindow(), 0u);
 }
 
@@ -250,6 +324,20 @@
   EXPECT_EQ(window_->NativeWindow(), 0u);
 }
 
+TEST_F(SdlViewTest, TheWindowKeepsThePictureShownUntilTheNextShow) {
+  if (!FindProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  FramebufferGraphics graphics = Picture(9);
+  const Framebuffer shown = graphics.Pixels();  // a copy, to outlast ClearScreen
+  ASSERT_TRUE(ShowAndCapture(graphics.Pixels(),
+                             [&](const Shot& s) { return Mismatches(s, shown) == 0; }));
+  graphics.ClearScreen();
+  EXPECT_TRUE(ResizeAndCapture(
+      960, 720, [&](const Shot& s) { return MismatchesInPlace(s, shown) == 0; }));
+  // Showing the cleared screen turns the window dark.
+  EXPECT_TRUE(
+      ShowAndCapture(graphics.Pixels(), [](const Shot& s) { return WhiteBox(s).right < 0; }));
+}
+
 TEST_F(SdlViewTest, HideClosesTheWindow) {
   FramebufferGraphics graphics = Picture(9);
   ASSERT_TRUE(
@@ -259,6 +347,10 @@
   EXPECT_EQ(window_->NativeWindow(), 0u);
   EXPECT_FALSE(PumpUntil(
       *view_, [&] { return Screenshot(server_->display(), id).has_value(); }, nullptr, 1));
+  // The next graph opens a window again.
+  const Framebuffer& frame = graphics.Pixels();
+  EXPECT_TRUE(ShowAndCapture(frame, [&](const Shot& s) { return Mismatches(s, frame) == 0; }));
+  EXPECT_NE(window_->NativeWindow(), 0u);
 }
 
 }  // namespace
